When the user saves a file and replaces the proposed name with one that has no extension, such as "hill", the chosen path comes back without an extension. The tools then write a file that other programs do not recognise, and that a dialog filtered on that type hides. Make every save dialog complete such a name with the extension of the file being saved, for example .csv for a recording or .pdf for a parameter report. A name that already has an extension stays as typed. Titles, filters, proposed names, the starting folder and the empty result on cancel stay the same.

Each save purpose calls QFileDialog::getSaveFileName with a title, a proposed path in the home folder and a filter. The proposed path carries the right extension, so a user who just accepts it gets a good file name. The weakness appears when the user types another name. The static function receives the extension only inside the proposed path and the filter text, and neither of these is an instruction to complete a typed name.

Take a recording started at 14:05 on 3 March 2025. The dialog proposes ride-20250303-1405.csv in the home folder. If the user types hill instead and the home folder is /home/user, the present call can return /home/user/hill, and ChooseFile passes that on. Some native dialogs may complete the name themselves, but the present code does not ask for it, so the result depends on the platform.

The missing extension matters when the file is needed again. The dialog that opens a recording filters on *.csv first and offers all files only as a second choice, so hill is hidden until the user changes the filter. The test plan dialog shows the same habit of filtering by extension. A PDF report or a PNG picture without an extension is also awkward to open from a file manager.

Qt has a property for exactly this, the default suffix, which is added to a file name that has none. The static getSaveFileName has no parameter for it, so I need a QFileDialog object. I set its accept mode to AcceptSave, give it the suffix, select the proposed name, and run it with exec. These are ordinary QFileDialog calls, and the class is already in use here, so no new include is needed.

The tempting alternative is to keep the static calls and append the extension to the returned string. That is wrong in one important case. Suppose hill.csv exists and the user types hill. The dialog checks hill, finds no such file and raises no question, and then the code turns the path into hill.csv and the caller may overwrite the old recording. With the default suffix, the dialog knows about the extension while it is still open, so Qt's own dialog can ask about the completed name. How a native dialog words or times that question remains up to the platform.

All eight save purposes need the same steps, so I put them in one helper in the anonymous namespace, AskSavePath. It takes the parent, the title, the first part of the name, the suffix and the filter. The time stamp moves into it, because only save dialogs use the stamp. The suffix then serves both the proposed name and the completion of a typed name, so the two cannot drift apart within one purpose. I keep the filter as its own argument, because its wording differs between purposes with different extensions and is text the user reads.

With the helper, the recording example gives /home/user/hill.csv for the typed name hill. The proposed name is still ride-20250303-1405.csv, since the helper joins "ride", a hyphen, the stamp, a dot and "csv". A typed hill.csv comes back as /home/user/hill.csv and does not gain a second extension.

One edge is a name with a dot in it, such as v1.2 for a parameter file. Qt treats such a name as having a suffix already, so it is returned as v1.2 without .json. I accept this, because the user may have chosen another extension on purpose, and the code has no sound way to tell the two intentions apart.

Cancelling must keep its meaning, because callers rely on the empty string; the comparison of two files, for instance, skips its second question when the first answer is empty. AskSavePath returns an empty QString unless exec reports QDialog::Accepted, and ChooseFile converts that to an empty std::string as before. On acceptance I take the first selected file with value(0), which also yields an empty string if the list is empty.

Open dialogs need no change, since they return a file that exists under its real name. They still start in the home folder. The comment on that folder has to be reworded, because the save dialogs now get their folder inside the helper. The comment about names stamped to the minute moves along with the stamp and remains true: two saves in the same minute still propose the same name. The comment at the top of the file should mention the completed extension, because callers receive it.

The replacement set through SetFileChooser is consulted before any dialog, so tests that answer that way get their strings back untouched, with or without an extension. A test for the new behaviour has to clear the replacement and drive a real dialog, preferably with native dialogs switched off so that the result does not depend on the platform. It should pin down that hill becomes hill.csv for FilePurpose::Recording, that hill.csv stays as it is, and that rejecting the dialog gives an empty string. One purpose with another suffix, such as Report with pdf, would guard against mixed-up arguments.

@@ -3,6 +3,8 @@
  * The result is an empty string when the user cancels. A chooser set through SetFileChooser
  * replaces every dialog, so tests can answer without a window. Setting an empty function brings
  * the dialogs back, since ChooseFile tests it for emptiness.
+ * A save dialog completes a name typed without an extension with the one its purpose calls for.
+ * Answers from a replacement are returned as they are.
  */
 #include "tools/desktop/file_chooser.h"
 
@@ -13,6 +15,23 @@
 namespace {
 // File-wide, so one replacement serves every caller until it is replaced.
 std::function<std::string(FilePurpose)> replacement;
+
+// Asks for a file to save and returns its path, or an empty string when the user cancels. The
+// dialog starts in the home folder and proposes a name stamped to the minute, such as
+// controller-<stamp>.json. Two saves in the same minute propose the same name.
+QString AskSavePath(QWidget *parent, const QString &title, const QString &name,
+                    const QString &suffix, const QString &filter) {
+    QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmm");
+    QFileDialog dialog(parent, title, QDir::homePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog rather than appended to its result, so that the dialog can ask about
+    // overwriting the completed name.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + "-" + stamp + "." + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 void SetFileChooser(std::function<std::string(FilePurpose)> chooser) {
@@ -22,17 +41,13 @@
 std::string ChooseFile(FilePurpose purpose, QWidget *parent) {
     if (replacement)
         return replacement(purpose);
-    // Save dialogs propose a name stamped to the minute, such as controller-<stamp>.json. Two
-    // saves in the same minute propose the same name.
-    QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmm");
-    // Every dialog, open or save, starts in the home folder.
+    // Open dialogs start in the home folder, as save dialogs do in AskSavePath.
     QString home = QDir::homePath();
     QString chosen;
     switch (purpose) {
     case FilePurpose::SaveParameters:
-        chosen = QFileDialog::getSaveFileName(parent, "Save parameters",
-                                              home + "/controller-" + stamp + ".json",
-                                              "Parameter files (*.json)");
+        chosen = AskSavePath(parent, "Save parameters", "controller", "json",
+                             "Parameter files (*.json)");
         break;
     case FilePurpose::OpenParameters:
         chosen = QFileDialog::getOpenFileName(parent, "Parameter file", home,
@@ -47,9 +62,8 @@
             home, "Parameter files (*.json);;All files (*)");
         break;
     case FilePurpose::Report:
-        chosen = QFileDialog::getSaveFileName(parent, "Parameter report",
-                                              home + "/parameters-" + stamp + ".pdf",
-                                              "PDF documents (*.pdf)");
+        chosen = AskSavePath(parent, "Parameter report", "parameters", "pdf",
+                             "PDF documents (*.pdf)");
         break;
     case FilePurpose::ReportReference:
         // Cancel returns an empty path here too; the title tells the user this means no reference
@@ -63,35 +77,29 @@
                                               "Recordings (*.csv);;All files (*)");
         break;
     case FilePurpose::Recording:
-        chosen = QFileDialog::getSaveFileName(
-            parent, "Record live data", home + "/ride-" + stamp + ".csv", "CSV files (*.csv)");
+        chosen = AskSavePath(parent, "Record live data", "ride", "csv", "CSV files (*.csv)");
         break;
     case FilePurpose::Picture:
-        chosen = QFileDialog::getSaveFileName(
-            parent, "Save the plots", home + "/plots-" + stamp + ".png", "PNG pictures (*.png)");
+        chosen = AskSavePath(parent, "Save the plots", "plots", "png", "PNG pictures (*.png)");
         break;
     case FilePurpose::PlotData:
-        chosen =
-            QFileDialog::getSaveFileName(parent, "Export the plotted values",
-                                         home + "/plots-" + stamp + ".csv", "CSV files (*.csv)");
+        chosen = AskSavePath(parent, "Export the plotted values", "plots", "csv",
+                             "CSV files (*.csv)");
         break;
     case FilePurpose::TestPlan:
         chosen =
             QFileDialog::getOpenFileName(parent, "Choose a test plan", home, "Test plans (*.json)");
         break;
     case FilePurpose::ResultsCsv:
-        chosen =
-            QFileDialog::getSaveFileName(parent, "Export the test results",
-                                         home + "/results-" + stamp + ".csv", "CSV files (*.csv)");
+        chosen = AskSavePath(parent, "Export the test results", "results", "csv",
+                             "CSV files (*.csv)");
         break;
     case FilePurpose::FaultHistoryText:
-        chosen =
-            QFileDialog::getSaveFileName(parent, "Save the fault history",
-                                         home + "/faults-" + stamp + ".txt", "Text files (*.txt)");
+        chosen = AskSavePath(parent, "Save the fault history", "faults", "txt",
+                             "Text files (*.txt)");
         break;
     case FilePurpose::TrafficText:
-        chosen = QFileDialog::getSaveFileName(
-            parent, "Save the traffic", home + "/traffic-" + stamp + ".txt", "Text files (*.txt)");
+        chosen = AskSavePath(parent, "Save the traffic", "traffic", "txt", "Text files (*.txt)");
         break;
     }
     // A cancelled dialog leaves chosen empty, so the caller gets an empty string.
